Changing the vertical scale of an FFT trace, in Vrms or in dBVrms, leaves its offset at the old value. The trace therefore jumps on the screen, and its offset may no longer be legal. The offset should follow the new scale so that the trace stays in place.

The kFFTVrmsScaleIndex case stores the validated index and nothing more, and the kFFTdBVrmsScale case does the same with the validated scale. Neither touches the matching offset. The offset cases next to them validate against the current scale, so the legal range evidently depends on it. An offset accepted at one scale is never checked again when the scale changes. Its height in divisions, the offset divided by the scale, also shifts with every scale step.

I want both scale commands to multiply the offset by the new scale over the previous one and pass the result through the existing offset validator. Validating the old offset without rescaling it would restore legality, but the trace would still move. Doing the rescale in the code that posts the command would need a second command for each change, and every poster would have to remember it. Each case therefore calls its own small function, because one setting is an index into the GetMathScale table and the other is the scale itself.

Take Vrms index 9, which is a scale of 1, with an offset of 0.5. Going to index 10, a scale of 2, leaves 0.5 today, so the trace drops from half a division to a quarter. With the rescale the offset becomes 1.0 and stays at half a division. For dBVrms, going from 10 to 5 with an offset of 20 leaves 20 today, which is four divisions instead of two. The new result is 10, assuming the validators accept these values.

GetMathScale uses the nearest table end for an index outside the table, so the previous Vrms scale is always positive and safe to divide by. The dBVrms scale is a raw stored float and may still be 0, in which case the offset keeps its value and is only validated. A scale command can now also report an offset limit, because the offset validator reports a clamp. Tests should pin down the proportional offset for both units, the zero previous dBVrms scale, and an offset of 0 staying 0.

@@ -113,6 +113,26 @@
     s.dFFTHorizOffset[t] = ValidateFFTHorizOffset(s.dFFTHorizOffset[t], s.fTraceSpan[t]);
 }
 
+// The FFT offsets keep their screen position across a new scale, as the math offset does.
+void SetFFTVrmsScaleIndex(int t, const Arg& arg) {
+    _OX_SETUP& s = Setup();
+    const float before = GetMathScale(s.nFFTVrmsScaleIndex[t], 1.0f);
+    s.nFFTVrmsScaleIndex[t] = ValidateFFTVrmsScalen(arg.Int());
+    const float scale = GetMathScale(s.nFFTVrmsScaleIndex[t], 1.0f);
+    s.fFFTVrmsOffset[t] = ValidateFFTVrmsOffset(s.fFFTVrmsOffset[t] * scale / before, scale);
+}
+
+void SetFFTdBVrmsScale(int t, const Arg& arg) {
+    _OX_SETUP& s = Setup();
+    const float before = s.fFFTdBVrmsScale[t];
+    const float scale = ValidateFFTdBVrmsScale(arg.Float());
+    s.fFFTdBVrmsScale[t] = scale;
+    // A previous scale of 0 or less keeps the offset unchanged.
+    const float offset =
+        before > 0.0f ? s.fFFTdBVrmsOffset[t] * scale / before : s.fFFTdBVrmsOffset[t];
+    s.fFFTdBVrmsOffset[t] = ValidateFFTdBVrmsOffset(offset, scale);
+}
+
 void SetFFTHorizScale(int t, const Arg& arg) {
     _OX_SETUP& s = Setup();
     int zoom[kFFTZoomSlots] = {};
@@ -168,14 +188,14 @@
         SetTraceUnit(t);
         break;
     case oxcmd::math::kFFTVrmsScaleIndex:
-        s.nFFTVrmsScaleIndex[t] = ValidateFFTVrmsScalen(arg.Int());
+        SetFFTVrmsScaleIndex(t, arg);
         break;
     case oxcmd::math::kFFTVrmsOffset:
         s.fFFTVrmsOffset[t] =
             ValidateFFTVrmsOffset(arg.Float(), GetMathScale(s.nFFTVrmsScaleIndex[t], 1.0f));
         break;
     case oxcmd::math::kFFTdBVrmsScale:
-        s.fFFTdBVrmsScale[t] = ValidateFFTdBVrmsScale(arg.Float());
+        SetFFTdBVrmsScale(t, arg);
         break;
     case oxcmd::math::kFFTdBVrmsOffset:
         s.fFFTdBVrmsOffset[t] = ValidateFFTdBVrmsOffset(arg.Float(), s.fFFTdBVrmsScale[t]);
